When an NTLMv2 answer is refused over its target information or its time stamp, the reason is too vague to act on. It does not say which of the server's pairs is missing or different, or what the answer carried instead. It does not say how far the time stamp is off, or in which direction. It also blames the answer when the server's own target information is the malformed part. Please make these refusals state those facts, so that a failed login can be diagnosed from its reason. Which answers are accepted must not change.

The refusals over target information and over the time stamp each report a fixed sentence. At the moment of refusal `verify` holds the pair id, both values, the stamp and the server's clock, yet none of that reaches `result.reason`. Someone whose login fails learns which check failed, but has to capture and decode the message by hand to learn why.

The target information loop shows this best. It walks the server's pairs, and at the first one that is absent from the answer or has other bytes it sets "the answer names another server's target information" and returns. A missing pair and a changed pair give the same text, and the id is dropped although the loop variable holds it.

Suppose the server's pair 1 is the computer name SQLTEST and the answer repeats it as SQLPROD, with every other pair matching. Today the reason is only that fixed sentence. With the new lines it continues with a colon and then `NetBIOS computer name is "SQLPROD", expected "SQLTEST"`. If the answer has no pair 1 at all, the continuation is `NetBIOS computer name is missing, expected "SQLTEST"`. The reader can then tell a stale or foreign challenge from a client that drops pairs.

I want the complete list of differences, not just the first. An answer built from another server's challenge probably differs in several names at once, and seeing all of them makes the cause obvious, whereas a single difference points to something narrower. So the loop moves into a helper, `avDifferences`, that collects a description for each pair that fails the comparison, and `verify` refuses when the collected string is not empty. The comparison is still lookup by id and equality of bytes, so the set of refused answers is the same. Extra pairs from the client stay allowed, because only the server's map is iterated.

The names come from a `switch` over the pair ids that the protocol assigns, which I declare as constants next to `avEndOfList`. An id outside that set is described by its number, as in "pair 12", so a server configured with an unusual pair still gets a usable reason. Since `std::map` iterates in key order, the list is sorted by id and its text is deterministic, which helps anyone who compares two refusals.

Showing a value needs some care, since some pairs hold UTF-16 text and others hold binary data. The NetBIOS, DNS and target name pairs go through `Utf16Text::fromLittleEndian` and appear in quotes, while the flags, the server time stamp, the single host data, the channel bindings and unknown ids appear as hex in the order the bytes arrive. That conversion ignores an odd trailing byte, so the bytes 41 00 42 would appear as "A", exactly like 41 00. I therefore print a text pair of odd length as hex, here `0x410042`, so that the byte that makes the difference is visible.

One limit remains in the text form. Ill-formed UTF-16 becomes U+FFFD, so two values that differ only in which unpaired surrogate they contain would look alike in the reason. They are still refused, and the pair is still named. Always printing hex would avoid this, but it would make the ordinary case of two different host names much harder to read, and I consider that the worse trade.

The malformed case has a different problem. The condition `!theirs || !ours` covers both the answer's pairs and the server's own pairs, but the reason always says "in the answer". If the server is set up with target information that lacks its end-of-list pair, every answer that gets this far is refused with a text that sends the reader to the client. I split the condition so that the second case says "malformed target information in the challenge". The answer is tested first, so when both are malformed the reason stays what it is today.

The time stamp refusal says that the stamp is more than 36 hours from the server's clock, which is only the limit restated. A clock set to the wrong day, a stamp that was never filled in and a stamp from the future all read the same. I append the distance in hours, minutes and seconds, followed by "behind" or "ahead".

Take `now` as 116444736000000000, which is the Unix epoch as a FILETIME, and a stamp 37 hours earlier, which is 116443404000000000. The lower bound `now - limit` is 116443440000000000, so the stamp is refused both before and after. Today the reason ends at "the server's clock", and with the new lines it ends with ": 37 h 0 min 0 s behind". A stamp of 0 against the same clock gives 3234576 h 0 min 0 s behind, which immediately suggests a client that left the field empty.

The distance cannot simply be `now - stamp` in `std::int64_t`. The stamp comes from the answer, so I assume it can be any 64-bit value, and for one near the minimum that subtraction overflows, which is undefined behaviour. `clockDifference` first decides which of the two is earlier, converts both to `std::uint64_t` and subtracts the earlier from the later, which is exact for any pair of inputs. The division drops fractions of a second, so a stamp one tick beyond the limit reads as 36 h 0 min 0 s, which still agrees with the sentence before it closely enough.

I considered returning the details as separate members of `Result`, but that would change a type that other code relies on, and the reason is already described as the place that says why an answer is refused. I keep the existing sentences intact and put the details after a colon, so code that looks for the old wording inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text. `IntegratedLogin.cpp` passes the current time through `fileTime` into `verify`, and that call needs no change, though whether it displays the reason unaltered still has to be checked.

Two small supporting changes go with this. The map type of the pairs is now needed by `avDifferences` as well as by `avPairs`, so I give it the alias `AvPairs` and use that in both places. The factor 10000000 in the limit is needed again when ticks become seconds, so it becomes `ticksPerSecond`, and the computed limit has the same value. The opening comment also gains a sentence about what these refusals contain.

A test should pin down one changed pair, one missing pair and two differing pairs in a single answer, checking that both are named in id order. For the clock it should use a fixed `now` and stamps on each side of the window, such as 37 hours behind and 37 hours ahead, plus a stamp exactly at the 36-hour limit, which must still pass this check. An answer checked against target information with no end-of-list pair should yield the reason that mentions the challenge. An answer whose proof is right and whose pairs all match should still be accepted.

@@ -5,7 +5,8 @@
  * information lacking any of the server's pairs. It then rejects a time stamp outside
  * maxClockDifference, and finally a proof that differs from HMAC-MD5 over challenge and blob keyed
  * with NTOWFv2. Only an answer passing every check is accepted, under the configured account's
- * name.
+ * name. A refusal over target information names the server's pairs that are missing or different,
+ * and one over the time stamp says how far it lies from the server's clock and on which side.
  */
 #include "NtlmVerifier.h"
 
@@ -28,6 +29,18 @@
 // RespType, HiRespType, reserved, time stamp, client nonce, reserved: then the AV pairs.
 constexpr std::size_t blobHeaderSize = 28;
 constexpr std::uint16_t avEndOfList = 0;
+constexpr std::uint16_t avNbComputerName = 1;
+constexpr std::uint16_t avNbDomainName = 2;
+constexpr std::uint16_t avDnsComputerName = 3;
+constexpr std::uint16_t avDnsDomainName = 4;
+constexpr std::uint16_t avDnsTreeName = 5;
+constexpr std::uint16_t avFlags = 6;
+constexpr std::uint16_t avTimestamp = 7;
+constexpr std::uint16_t avSingleHost = 8;
+constexpr std::uint16_t avTargetName = 9;
+constexpr std::uint16_t avChannelBindings = 10;
+// FILETIME counts in units of 100 nanoseconds.
+constexpr std::int64_t ticksPerSecond = 10000000;
 // 100-nanosecond ticks between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr std::int64_t fileTimeAtUnixEpoch = 116444736000000000;
 
@@ -74,13 +87,14 @@
     return hmacMd5(ntHash, identity);
 }
 
+using AvPairs = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
 // AV pairs up to MsvAvEOL; nothing when they run past the end.
-std::optional<std::map<std::uint16_t, std::vector<std::uint8_t>>> avPairs(const std::uint8_t* data,
-                                                                          std::size_t size) {
+std::optional<AvPairs> avPairs(const std::uint8_t* data, std::size_t size) {
     // Each pair is id, length and value; for a repeated id the first value is kept, because
     // emplace does not overwrite.
     const ByteView view(data, size);
-    std::map<std::uint16_t, std::vector<std::uint8_t>> pairs;
+    AvPairs pairs;
     std::size_t at = 0;
     while (true) {
         const auto id = view.u16le(at);
@@ -99,6 +113,80 @@
         pairs.emplace(*id, std::move(*value));
         at += 4 + *length;
     }
+}
+
+// What a pair holds, for a refusal's reason; an id the protocol does not assign gives its number.
+std::string avName(std::uint16_t id) {
+    switch (id) {
+    case avNbComputerName:
+        return "NetBIOS computer name";
+    case avNbDomainName:
+        return "NetBIOS domain name";
+    case avDnsComputerName:
+        return "DNS computer name";
+    case avDnsDomainName:
+        return "DNS domain name";
+    case avDnsTreeName:
+        return "DNS tree name";
+    case avFlags:
+        return "flags";
+    case avTimestamp:
+        return "server time stamp";
+    case avSingleHost:
+        return "single host data";
+    case avTargetName:
+        return "target name";
+    case avChannelBindings:
+        return "channel bindings";
+    default:
+        return "pair " + std::to_string(id);
+    }
+}
+
+// A name in quotes, any other value as hex bytes. A name of odd length is shown as hex too,
+// because the conversion from UTF-16 would hide its last byte.
+std::string avText(std::uint16_t id, const std::vector<std::uint8_t>& value) {
+    const bool isName = (id >= avNbComputerName && id <= avDnsTreeName) || id == avTargetName;
+    if (isName && value.size() % 2 == 0) {
+        return "\"" + text::Utf16Text::fromLittleEndian(value) + "\"";
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (const std::uint8_t byte : value) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Describes, in id order, each of our pairs that theirs lacks or holds with other bytes; empty
+// when there is none.
+std::string avDifferences(const AvPairs& ours, const AvPairs& theirs) {
+    std::string differences;
+    for (const auto& [id, value] : ours) {
+        const auto found = theirs.find(id);
+        if (found != theirs.end() && found->second == value) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += avName(id) + " is " +
+                       (found == theirs.end() ? "missing" : avText(id, found->second)) +
+                       ", expected " + avText(id, value);
+    }
+    return differences;
+}
+
+// How far stamp lies from now, such as "37 h 5 min 0 s behind". The subtraction is unsigned
+// because the distance between two 64-bit stamps need not fit std::int64_t.
+std::string clockDifference(std::int64_t stamp, std::int64_t now) {
+    const bool behind = stamp < now;
+    const auto earlier = static_cast<std::uint64_t>(behind ? stamp : now);
+    const auto later = static_cast<std::uint64_t>(behind ? now : stamp);
+    const std::uint64_t seconds = (later - earlier) / static_cast<std::uint64_t>(ticksPerSecond);
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s " + (behind ? "behind" : "ahead");
 }
 
 } // namespace
@@ -146,18 +234,20 @@
     }
     const auto theirs = avPairs(blob + blobHeaderSize, blobSize - blobHeaderSize);
     const auto ours = avPairs(targetInfo_.data(), targetInfo_.size());
-    if (!theirs || !ours) {
+    if (!theirs) {
         result.reason = "malformed target information in the answer";
+        return result;
+    }
+    if (!ours) {
+        result.reason = "malformed target information in the challenge";
         return result;
     }
     // Each of the server's pairs must appear with identical bytes, while extra pairs from the
     // client are allowed; an answer carrying different domain or computer names fails here.
-    for (const auto& [id, value] : *ours) {
-        const auto found = theirs->find(id);
-        if (found == theirs->end() || found->second != value) {
-            result.reason = "the answer names another server's target information";
-            return result;
-        }
+    const std::string differences = avDifferences(*ours, *theirs);
+    if (!differences.empty()) {
+        result.reason = "the answer names another server's target information: " + differences;
+        return result;
     }
 
     const std::uint64_t low = *view.u32le(8);
@@ -166,9 +256,11 @@
     // The window in FILETIME ticks is seconds times 10,000,000, so a one-hour difference would be
     // 36,000,000,000 ticks.
     const std::int64_t limit =
-        std::chrono::duration_cast<std::chrono::seconds>(maxClockDifference).count() * 10000000;
+        std::chrono::duration_cast<std::chrono::seconds>(maxClockDifference).count() *
+        ticksPerSecond;
     if (stamp < now - limit || stamp > now + limit) {
-        result.reason = "the answer's time stamp is more than 36 hours from the server's clock";
+        result.reason = "the answer's time stamp is more than 36 hours from the server's clock: " +
+                        clockDifference(stamp, now);
         return result;
     }
 
